Ball::Update and Ball::UpdateHover do more floating-point work per ball than they need. While a special's lifetime counts down, each update evaluates a double-precision sine for the overlay's alpha, and each step of a flip evaluates a cosine for the width, although both depend only on a small whole-number counter. The hover test takes a square root even for balls far from the pointer. Please make these paths cheaper, since their cost is paid again for each ball. Alpha, flip width and hover results must stay the same, including for counters outside the usual range.

The two places in Update that cost the most arithmetic are the pulse of the special overlay and the narrowing of the ball as it turns over. The pulse takes std::sin of mSpecialLifetime / 20.0, adds 1.0, multiplies by 128.0, clamps to 0.0..255.0 and truncates to an int. The flip takes std::cos of mFlipCounter / 100.0 times pi, then the absolute value, then narrows to float and multiplies by mSize. Both use double-precision library calls.

The pulse matters more than it first appears. The comment below it says that the kind ends but the overlay keeps pulsing, so the sine does not stop when the special does. A ball that has once borne a special probably goes on paying for it on each update for the rest of its life. A flip is short by comparison, but several balls can turn at the same time when symbols are revealed.

In both cases the argument is an integer counter and nothing else. The header gives kSpecialLifetime as 1000 and kFullCount as 100, and both counters are decremented before they are used. The normal inputs are therefore 0 to 999 for the pulse and 0 to 99 for the flip. So few inputs with no other dependency are a good fit for tables that are filled once and shared by all balls. The pulse fits in one byte per entry, because the clamp keeps it within 0..255, so that table takes 1000 bytes. The flip table holds 100 floats.

I considered skipping the sine while the overlay is hidden, but then mAlpha on a hidden overlay would go stale, and other code or a test can read it. I also considered a cheaper approximation of the sine, but that could shift an alpha by one here and there. Filling the tables with the same expressions that Update uses today avoids both problems. I keep mSize out of the flip table, since it varies from ball to ball, and the multiplication stays a float multiplication as it is now.

Counters outside the table need care. Both are public members, and a loaded game probably writes saved values straight into them, so I cannot assume that they stay in range. A negative lifetime, or one of 1000 or more, goes to the formula itself, and so does a flip counter that is negative or at least 100. This keeps today's value for any int, and it also rules out a read past the end of either array.

Some values show that the pulse is preserved. With mSpecialLifetime at 1000, the decrement gives 999. The sine of 49.95 is about -0.310, so the pulse is about 88.3 and the alpha is 88. The table entry at 999 comes from the same expression and is also 88. At lifetime 0 the sine is 0, and both ways give 128. For the flip, a counter of 96 after the decrement gives a width of about 0.992 of mSize, and a counter of 48 gives about 0.063, whether computed or looked up.

UpdateHover computes a square root for each ball it is asked about, and the pointer can be inside very few of them at once. The obvious change is to compare squared distances, but squaring kRadius * mSize introduces its own rounding, so a pointer right at the rim could change its answer for some sizes. I prefer to reject first on the square around the ball. If the absolute value of dx or dy is already at least the radius, the distance cannot be less than it, and in float the rounded sum of squares cannot fall below the larger square either. The remaining cases use the same root and the same strict comparison as before.

Take a ball of size 1 at (300, 200), whose radius is 48. A pointer at (348, 200) gives a distance of exactly 48, which is not hovered today because the comparison is strict. The new check also rejects it, since 48 >= 48, and no root is taken. A pointer at (340, 240) has both offsets at 40, so it passes the square, and the root of about 56.6 then rejects it as it does now. A pointer at (330, 220) is about 36.1 away and is hovered either way.

The tables are constants at namespace scope, so they are filled during static initialisation and a lookup needs no check for first use. A ball created by another file's static initialiser could in principle read zeros, but a ball needs the physics world for its body, so that probably never happens. The only new header is cstdint, for the byte type.

Tests should pin the overlay alpha at lifetimes 999 and 0 and at one value above 1000, so that both the table and the fallback are covered. The width at a few flip counters, including a negative one, does the same for the flip. For hovering, the useful points are one exactly on the radius, one just inside it, and one in a corner of the square but outside the circle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -28,6 +29,51 @@
     const std::array<Vorn::Image*, 6> tokens = {
         IMAGE_TOKEN_1, IMAGE_TOKEN_2, IMAGE_TOKEN_3, IMAGE_TOKEN_4, IMAGE_TOKEN_5, IMAGE_TOKEN_6};
     return tokens[static_cast<size_t>(number)];
+}
+
+// The overlay's alpha when its special has this many updates left.
+int ComputePulseAlpha(int lifetime)
+{
+    const double pulse = (std::sin(lifetime / 20.0) + 1.0) * 128.0;
+    return static_cast<int>(std::clamp(pulse, 0.0, 255.0));
+}
+
+// The share of its full width a turning ball shows at this flip counter.
+float ComputeFlipWidth(int counter)
+{
+    return static_cast<float>(std::fabs(std::cos(counter / 100.0 * std::numbers::pi)));
+}
+
+// Both depend on a small counter alone, so the values for the usual run of
+// each counter are worked out once and shared by all balls.
+const std::array<uint8_t, Ball::kSpecialLifetime> kPulseAlphas = [] {
+    std::array<uint8_t, Ball::kSpecialLifetime> alphas{};
+    for (int i = 0; i < Ball::kSpecialLifetime; ++i)
+        alphas[static_cast<size_t>(i)] = static_cast<uint8_t>(ComputePulseAlpha(i));
+    return alphas;
+}();
+
+const std::array<float, Ball::kFullCount> kFlipWidths = [] {
+    std::array<float, Ball::kFullCount> widths{};
+    for (int i = 0; i < Ball::kFullCount; ++i)
+        widths[static_cast<size_t>(i)] = ComputeFlipWidth(i);
+    return widths;
+}();
+
+// The counters are open to other code: one outside its table is worked out
+// on the spot.
+int PulseAlpha(int lifetime)
+{
+    if (lifetime < 0 || lifetime >= Ball::kSpecialLifetime)
+        return ComputePulseAlpha(lifetime);
+    return kPulseAlphas[static_cast<size_t>(lifetime)];
+}
+
+float FlipWidth(int counter)
+{
+    if (counter < 0 || counter >= Ball::kFullCount)
+        return ComputeFlipWidth(counter);
+    return kFlipWidths[static_cast<size_t>(counter)];
 }
 
 } // namespace
@@ -62,8 +108,7 @@
 
     if (mSpecialLifetime != 0) {
         --mSpecialLifetime;
-        const double pulse = (std::sin(mSpecialLifetime / 20.0) + 1.0) * 128.0;
-        mOverlaySprite->mAlpha = static_cast<int>(std::clamp(pulse, 0.0, 255.0));
+        mOverlaySprite->mAlpha = PulseAlpha(mSpecialLifetime);
         // The kind ends; the overlay keeps pulsing.
         if (mSpecialLifetime == 0)
             SetSpecial(kSpecialNone);
@@ -82,7 +127,7 @@
         mScaleY = scale;
     } else if (mFlipCounter != 0) {
         mFlipCounter -= kFlipStep;
-        mScaleX = static_cast<float>(std::fabs(std::cos(mFlipCounter / 100.0 * std::numbers::pi))) * mSize;
+        mScaleX = FlipWidth(mFlipCounter) * mSize;
         mScaleY = mSize;
         // The face changes half-way through the turn.
         shown = shown ? mFlipCounter < 50 : mFlipCounter > 50;
@@ -108,7 +153,14 @@
 {
     const float dx = static_cast<float>(pointerX) - mX;
     const float dy = static_cast<float>(pointerY) - mY;
-    mHovered = std::sqrt(dx * dx + dy * dy) < kRadius * mSize;
+    const float radius = kRadius * mSize;
+    // Outside the square around the ball is outside the ball: most balls are
+    // settled here, without the root.
+    if (std::fabs(dx) >= radius || std::fabs(dy) >= radius) {
+        mHovered = false;
+        return;
+    }
+    mHovered = std::sqrt(dx * dx + dy * dy) < radius;
 }
 
 void Ball::Flip()
